The port list benchmark says in its opening comment that the lock file taken on each open is most of what a mapped COM number costs, but its output gives no way to check that. It reports whole lists only, so a reader has to divide the 100-mapped figure by hand and still cannot tell opening from closing, or what an unmapped number costs. Please have the program also report, on stderr, what a single mapped number costs to open and to close, and what a single unmapped number costs. The result line's format and its 20 ms goal should stay as they are.

The program times GetComPortList twice, once with a few mapped numbers and once with serial::cComm::kMaxPorts of them, and prints the median and maximum of each. The comment above PrintResult says that mapping every number shows what one port open costs, times a hundred. That is the only route to a per-port figure today, and the reader has to do the arithmetic. The opening comment goes further and says that the lock file is most of what a mapped number costs, which nothing in the printed figures can support or contradict.

Suppose the 4-mapped median is 3 ms and the 100-mapped median is 60 ms. Dividing 60 by 100 gives 0.6 ms per number, and dividing the 57 ms difference by the 96 additional mapped numbers gives about 0.59 ms. Both figures lump sio_open and sio_close together, because SerialLibrary::Present does both for every number it tries. If a change to the library made closing slower and opening faster, the list times could stay the same and hide it. With the new measurement the same run also prints three separate medians: the open of a mapped number, its close, and the whole attempt on an unmapped number.

I time the library calls directly rather than deriving more numbers from the two list times. A subtraction inherits the noise of both lists and can never separate the open from the close. QtSerialLibrary declares sio_open and sio_close publicly and does not override Present, so calling those two in that order is exactly what the list does for one number. Timing inside GetComPortList would mean changing the library for the sake of a benchmark, which I do not want.

The setup is one PtyPair behind COM1 and nothing behind COM2. I keep it independent of the mapped option on purpose: with --mapped=100 there would be no unmapped number left to time, and with --mapped=0 there would be no mapped one. A fixed pair gives all three figures whatever the caller asks for. The unmapped attempt is timed as one figure, since its open is refused and the close after it has nothing to release. I still call sio_close there because Present does so after a failed open too.

The measurement follows the reps option, so the default of 20 gives 20 samples for each of the three figures. It runs after both list measurements, so it cannot disturb them. I print three decimals instead of the two used for the lists, because a single number is probably well below a millisecond and an unmapped one far below that.

A timing is worthless if the port did not behave as assumed, so every repetition also checks that COM1 opens and that COM2 is refused. That outcome joins the existing conditions in ran, next to the two count checks. On a system where the lists come out right, these checks should hold as well, because a list counts COM1 by the same open and leaves out an unmapped number by the same refusal. In the failing case, say COM1 cannot be opened once in 20 repetitions, ran becomes false instead of the program reporting the cost of a failed open as if it were a real one.

The new figures go to stderr only. BenchSupport.h describes one machine-readable result line per program and sends everything else to stderr, so a second PrintResult call would break that convention. The row name, the measured text and the goal therefore keep their form. The two comments need to follow: the opening one should mention the separate timing, and the one above PrintResult should no longer present the 100-mapped list as the way to learn what one open costs. What is worth checking afterwards is that the printed open and close medians, multiplied by a hundred, land near the 100-mapped median.

@@ -1,7 +1,9 @@
 // GetComPortList over all 100 COM numbers: as the console has them (a few
 // mapped pseudo-terminals, the rest unmapped) and, for scale, with every
 // number mapped. Each open of a port takes and drops the line library's lock
-// file, which is most of what a mapped number costs.
+// file, which is most of what a mapped number costs; one mapped and one
+// unmapped number are also timed alone, the mapped one's open apart from its
+// close.
 #include "BenchSupport.h"
 
 #include "platform/Timer.h"
@@ -36,6 +38,39 @@
     return bench::Summarize(ms);
 }
 
+struct PortCost {
+    bench::Summary open, close, unmapped;
+    bool ran = true;  // the mapped number opened and the unmapped one did not, each time
+};
+
+// What a single COM number adds to the list, by the calls the list makes for
+// it: COM1 is a pseudo-terminal, COM2 leads nowhere.
+PortCost TimeOnePort(int reps) {
+    const PtyPair pty;
+    const QMap<int, QString> map{{1, QString::fromStdString(pty.slavePath())}};
+    serial::QtSerialLibrary lib{serial::PortMap(map, {})};
+    PortCost cost;
+    std::vector<double> openMs, closeMs, unmappedMs;
+    for (int i = 0; i < reps; ++i) {
+        const auto t0 = bench::Clock::now();
+        const bool opened = lib.sio_open(1) == 0;
+        const auto t1 = bench::Clock::now();
+        lib.sio_close(1);
+        const auto t2 = bench::Clock::now();
+        const bool refused = lib.sio_open(2) != 0;
+        lib.sio_close(2);
+        const auto t3 = bench::Clock::now();
+        openMs.push_back(bench::Ms(t1 - t0));
+        closeMs.push_back(bench::Ms(t2 - t1));
+        unmappedMs.push_back(bench::Ms(t3 - t2));
+        cost.ran = cost.ran && opened && refused;
+    }
+    cost.open = bench::Summarize(openMs);
+    cost.close = bench::Summarize(closeMs);
+    cost.unmapped = bench::Summarize(unmappedMs);
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +80,16 @@
     int foundFew = 0, foundAll = 0;
     const bench::Summary a = TimeList(few, reps, foundFew);
     const bench::Summary b = TimeList(serial::cComm::kMaxPorts, reps, foundAll);
+    const PortCost one = TimeOnePort(reps);
     std::fprintf(
         stderr,
         "portlist: %d mapped (%d listed): median %.2f max %.2f ms; 100 mapped (%d listed): median %.2f max %.2f ms\n",
         few, foundFew, a.median, a.max, foundAll, b.median, b.max);
-    const bool ran = foundFew == few && foundAll == serial::cComm::kMaxPorts;
+    std::fprintf(stderr, "portlist: one mapped number: open median %.3f ms, close median %.3f ms; one unmapped: median %.3f ms\n",
+                 one.open.median, one.close.median, one.unmapped.median);
+    const bool ran = foundFew == few && foundAll == serial::cComm::kMaxPorts && one.ran;
     // The goal is for the console as it is set up (a few ports); every number
-    // mapped shows what one port open costs, times a hundred.
+    // mapped is there for scale, and what one number costs is on stderr.
     bench::PrintResult("GetComPortList, COM1 to COM100 (" + bench::Count(reps, "run") + ")",
                        std::to_string(few) + " ptys mapped: median " + bench::Fixed(a.median, 2) + " ms, worst " +
                            bench::Fixed(a.max, 2) + " ms (for scale, all 100 mapped: median " +
